At the start of a level the player has to sit through the whole card deal. A click during it does nothing, and cards, stock and play time wait for the animation, which gets tedious when a level is retried often. A click on the free board, once the board has faded in, should make the rest of the deal run much faster and open play as soon as it ends, with the start signs fading out quickly. The dealt layout must be the same as after a full deal. Clicks on buttons, popups or the pause overlay must not trigger it, and levels running the tutorial keep their normal pace.

`dealcards` advances `dealframe` by one on each call and sets `gamestate` to 2 only when `dealframe` equals `dealdone`, which is 190. Nothing in it reads the mouse, so every deal takes the same number of frames. A card of order n leaves the pile at frame 50 + 2n, and the rest of the time goes to flights and to the sign between frames 120 and 180.

There is a second wait in `showgame`. `playactive` needs `gameframe` above 150, and so does the finish button. Even if `gamestate` became 2 early, the play time and the stock, which depend on `playactive`, would stay shut until that clock caught up. A faster deal therefore needs both gates to open, not just the one in `dealcards`.

The obvious shortcut is to jump: put every card at its place, set `dealleft` to its final value and switch `gamestate`. I don't want that. The deal changes `dealtimer`, `dealleft`, `carddrawx` and `carddrawy`, and calls `uncovercards` on every frame. A second routine that writes the end state directly would have to repeat all of these rules and could drift away from them.

Instead I separate one step of the deal from its drawing. A step advances `dealframe`, raises the pile, launches the cards that are due, calls `uncovercards` and moves the cards in flight, in the order the present code uses. A normal frame takes one step, and a hurried frame takes up to six before drawing once. The cards still visibly fly in, and each intermediate value of `dealframe` and `dealtimer` still occurs, so the equality tests on launch frames keep working.

The bound on the extra steps matters, because `gamestate` changes only when `dealframe` is exactly 190. If six steps carried the counter from 186 to 192, the level would never start. The extra steps therefore run only while `dealframe` is below `dealdone`. The first step stays unconditional, so an unhurried call behaves as it does now even if the counter already stands past the end.

Take a click at frame 60, with both clocks equal. Today the click is ignored: the deal needs 130 more frames, and `playactive` waits until `gameframe` has passed 150. With six steps a frame, the remaining 130 steps take 22 frames: 21 full ones and a last one of four steps. `gamestate` becomes 2 at `gameframe` 82, and `playactive` can turn on in the next frame.

The layout from that click matches a watched deal. A card of order 20 still leaves when `dealframe` is 90, still gets `dealtimer` 1 there and 2 within the same step, and has 102 when `dealframe` reaches 190. Its eased path is computed from the same integers in the same number of steps. Only the number of drawn frames between those values differs.

I considered advancing `gameframe` six at a time too, which would open the existing gates with no further condition. But `gameframe` is shared with other files, and some of that code may wait for an exact value that a jump would miss. I leave its pace alone and let play open either above 150, as now, or when a hurried deal has left state 1. Without a click, the second condition is never true.

The signs then need attention, because `playsign` follows `gameframe` from 70 to 180 and would hang over a board that is already in play. I count the frames since the click and multiply the alpha of both signs by a factor that falls to 0 when this count reaches 10. For a click at `gameframe` 100, the start sign stands at alpha 0.75. In the next frame its own value would be 0.775, and the factor 0.8 brings it to 0.62. For the click at 60 the factor is already 0 before the sign is due, so it never appears. With no click the factor is 1 and the alphas are what they are today.

Which clicks count is the delicate part. I test for the click at the very end of `showgame`, after the HUD, the popup layer, the end of a pause and the tutorial. The pause branch already sets `mhit1` to 0, and `button` gives the click to the first button that sees it. As a further guard I ask `boardcovered`, so that a click on a panel or on a button that does not react does not hurry the deal either. An open or fading popup, a pause and a screen that is fading out also rule it out. The accepted click is cleared so that nothing later in the frame can use it.

I also wait until `gameframe` is 40, by when the board has probably finished fading in. The player most likely enters the level with a click, and a second click from that habit should not hurry a board that is barely on screen. Levels with `tutorialon` set keep the slow deal, since those players are new and I do not want the tutorial's timing to meet an early start of play.

The count since the click belongs to a single level, so it is reset together with the other run values such as `autoendidle`. Otherwise the next level would begin hurried. It advances only where `gameframe` does, so a pause or a popup does not use up the fade of the signs. Sound needs no special care: `playsound` plays a slot at most once per frame, so three cards launched in one frame give one sound.

Two things still have to be checked elsewhere. `drawcard` probably advances the turning of a card once per drawing, so a card may still be turning when a hurried deal ends; it should go on turning just as a card uncovered by a take does. If `drawcard` compares `dealtimer` with one exact value, a hurried frame could skip it. I also have to confirm that `playstep` derives `inputon` from `gamestate` or `playactive` and not from a `gameframe` limit of its own.

A test should deal the same level twice, once untouched and once with a click at frame 60, and compare `carddrawx`, `carddrawy`, `dealtimer` and `dealleft` once `gamestate` is 2. It should also pin that `dealframe` ends at exactly 190 for several click frames. Further cases should show that a click before frame 40, under a popup, during a pause or with the tutorial on changes nothing. Direct calls of `dealcards` without a click must still take one step each.

@@ -4,7 +4,8 @@
  * once a frame, going from the background through the board, the bars and the result to the popup
  * and the tutorial. gameframe is the clock for the fade-in and the start sign and stands still
  * during a pause or a popup; dealcards counts its own frames and starts play by setting gamestate
- * to 2.
+ * to 2. A click on the free board hurries the deal: dealcards then takes several of its frames in
+ * one, while gameframe keeps its pace.
  */
 #include "cards/ingame.h"
 
@@ -43,6 +44,11 @@
 
 constexpr int dealdone = 190;
 constexpr int barstart = -120;
+constexpr int hurryfrom = 40;  // the gameframe from which a click may hurry the deal
+constexpr int hurrysteps = 6;  // steps of a hurried deal in one frame
+
+// Frames since a click hurried this level's deal, 0 while none has.
+int hurryframe = 0;
 
 struct GamePicture {
     TImage* image;
@@ -90,6 +96,7 @@
     score = 0;
     nomovesdone = nomovesframe = nomovesidle = 0;
     autoendidle = 0;  // idle frames of the last level must not end this one
+    hurryframe = 0;   // a hurried deal must not hurry the next one
     bartargety = barstart;
     bary = barstart;
 }
@@ -108,6 +115,87 @@
     // frame 20 and result frame 20 both give 0.5.
     float a = resulttimer > 0 ? 1.0f - resulttimer * 0.025f : gameframe * 0.025f;
     return std::clamp(a, 0.0f, 1.0f);
+}
+
+// Play opens at a fixed frame, or as soon as a hurried deal is over.
+bool playopen() {
+    return gameframe > 150 || (hurryframe > 0 && gamestate > 1);
+}
+
+// The factor on the alpha of both start signs: 1 in a normal deal, and down to 0 in the ten
+// frames after the click that hurried it.
+float signfade() {
+    return std::clamp(1.0f - hurryframe * 0.1f, 0.0f, 1.0f);
+}
+
+// Asked at the end of the frame, when the buttons have already taken the clicks meant for them.
+bool hurrywanted() {
+    if (gamestate != 1 || hurryframe > 0 || tutorialon == 1) return false;
+    if (paused != -1 || popupid > 0 || popupfade > 0 || fadestate == 2) return false;
+    if (gameframe < hurryfrom) return false;
+    // A button that does not react leaves the click, but it still covers the board.
+    return mhit1 == 1 && !boardcovered(mx, my);
+}
+
+void raisedealpile() {
+    if (dealframe < 20) {
+        dealpilex = centerx - 120;
+        dealpiley = 800;
+        return;
+    }
+    dealpiley = TruncateToInt(dealpiley - (dealpiley - stablerowy) * 0.05f);
+    if (dealpiley > stablerowy) dealpiley -= 1;
+}
+
+void launchcards() {
+    int p = prow();
+    for (int slot = 1; slot <= SLOTS; ++slot) {
+        // A card of order n leaves at frame 50 + 2n, so order 1 at 52 and order 20 at 90; order 0
+        // leaves at 50.
+        if (cardkind(p, slot) <= 0 || dealtimer(p, slot) != 0 || dealframe - 50 != 2 * dealorder(p, slot)) continue;
+        dealtimer(p, slot) = 1;
+        // The pile is placed on the screen but the cards on the board, hence the offset taken
+        // away. dealleft must drop only afterwards, so that the card starts from the top of the
+        // pile.
+        carddrawx(p, slot) = dealpilex + 2 * stockcount[p] + 2 * dealleft[p] - wideoffx2;
+        carddrawy(p, slot) = dealpiley;
+        dealleft[p] -= 1;
+    }
+}
+
+void movedealtcards() {
+    int p = prow();
+    for (int slot = 1; slot <= SLOTS; ++slot) {
+        if (cardkind(p, slot) <= 0 || dealtimer(p, slot) <= 0) continue;
+        dealtimer(p, slot) += 1;
+        if (dealtimer(p, slot) == 2) playsound(31, carddrawx(p, slot));
+        if (dealtimer(p, slot) < 90) {
+            carddrawx(p, slot) = easetoward(carddrawx(p, slot), cardx(p, slot));
+            carddrawy(p, slot) = easetoward(carddrawy(p, slot), cardy(p, slot));
+        }
+    }
+}
+
+// One step of the deal without its drawing, so that a hurried frame can take several and still
+// pass through every state of a normal deal.
+void stepdeal() {
+    dealframe += 1;
+    raisedealpile();
+    launchcards();
+    uncovercards();
+    movedealtcards();
+}
+
+void drawdealsign() {
+    if (dealframe <= 120 || dealframe >= 180) return;
+    // The sign keeps growing while it fades in and out: at frame 150 it has scale 1.5 and, unless
+    // the deal is hurried, full alpha.
+    float s = (dealframe - 120) * 0.05f;
+    SetScale(s, s);
+    SetAlpha(SinDeg(static_cast<float>((dealframe - 120) * 180 / 60)) * signfade());
+    drawimagechecked(playsignimg, static_cast<float>(centerx), static_cast<float>(centery));
+    SetScale(1, 1);
+    SetAlpha(1);
 }
 
 }  // namespace
@@ -197,8 +285,11 @@
     drawgamebg();
     setdrawstate(0, 1, 1, BLEND_ALPHA, 1);
     checkmusictrack();
-    playactive = gameframe > 150 && paused == -1 && popupfade == 0 && resulttimer == 0;
-    if (popupfade == 0 && paused == -1) gameframe += 1;
+    playactive = playopen() && paused == -1 && popupfade == 0 && resulttimer == 0;
+    if (popupfade == 0 && paused == -1) {
+        gameframe += 1;
+        if (hurryframe > 0) hurryframe += 1;
+    }
     uilayer = 1;
     curstage = stageoflevel(playerlevel[p]);
     if (playactive == 1) countplaytime();
@@ -214,7 +305,7 @@
     SetAlpha(1);
     makewin();
     playsign();
-    if (gamestate == 2 && remaining <= targetof(curlevel) && gameframe > 150 && finishtimer > 0) drawfinishbutton();
+    if (gamestate == 2 && remaining <= targetof(curlevel) && playopen() && finishtimer > 0) drawfinishbutton();
     SetAlpha(1);
     if (popupid > 0) uilayer = 2;
     drawpopup();
@@ -228,6 +319,12 @@
     }
     SetAlpha(1);
     drawtutorial();
+    // Last in the frame, so that the bars, the popup, the pause and the tutorial get the click
+    // first.
+    if (hurrywanted()) {
+        mhit1 = 0;
+        hurryframe = 1;
+    }
 }
 
 void countplaytime() {
@@ -240,19 +337,21 @@
 }
 
 void playsign() {
-    if (gameframe >= 180) return;
+    // After a hurried deal gameframe still runs through the sign's frames, but play has begun.
+    float fade = signfade();
+    if (gameframe >= 180 || fade <= 0) return;
     float x = static_cast<float>(centerx), y = static_cast<float>(centery - 50);
     if (gameframe > 70 && gameframe <= 170) {
         // The sign shrinks from double size while it appears: frame 90 gives scale 1.5 and alpha
         // 0.5, and from 110 it stands at full.
         float a = std::clamp((gameframe - 70) * 0.025f, 0.0f, 1.0f);
         SetScale(2 - a, 2 - a);
-        SetAlpha(a);
+        SetAlpha(a * fade);
         drawimagechecked(playimg, x, y);
     }
     if (gameframe > 170) {
         SetScale(1, 1);
-        SetAlpha((180 - gameframe) * 0.1f);
+        SetAlpha((180 - gameframe) * 0.1f * fade);
         drawimagechecked(playimg, x, y);
     }
     resetdrawstate();
@@ -261,48 +360,14 @@
 // The cards fly one by one from a pile that rises into the stock row.
 void dealcards() {
     int p = prow();
+    stepdeal();
+    // The extra steps of a hurried deal must not run past dealdone: play starts on that very frame
+    // and on no later one.
+    for (int extra = 1; hurryframe > 0 && extra < hurrysteps && dealframe < dealdone; ++extra) stepdeal();
     SetBlend(BLEND_ALPHA);
-    dealframe += 1;
-    if (dealframe < 20) {
-        dealpilex = centerx - 120;
-        dealpiley = 800;
-    } else {
-        dealpiley = TruncateToInt(dealpiley - (dealpiley - stablerowy) * 0.05f);
-        if (dealpiley > stablerowy) dealpiley -= 1;
-    }
-    for (int slot = 1; slot <= SLOTS; ++slot) {
-        // A card of order n leaves at frame 50 + 2n, so order 1 at 52 and order 20 at 90; order 0
-        // leaves at 50.
-        if (cardkind(p, slot) <= 0 || dealtimer(p, slot) != 0 || dealframe - 50 != 2 * dealorder(p, slot)) continue;
-        dealtimer(p, slot) = 1;
-        // The pile is placed on the screen but the cards on the board, hence the offset taken
-        // away. dealleft must drop only afterwards, so that the card starts from the top of the
-        // pile.
-        carddrawx(p, slot) = dealpilex + 2 * stockcount[p] + 2 * dealleft[p] - wideoffx2;
-        carddrawy(p, slot) = dealpiley;
-        dealleft[p] -= 1;
-    }
     drawdealpile();
-    uncovercards();
-    for (int slot = 1; slot <= SLOTS; ++slot) {
-        if (cardkind(p, slot) <= 0 || dealtimer(p, slot) <= 0) continue;
-        dealtimer(p, slot) += 1;
-        if (dealtimer(p, slot) == 2) playsound(31, carddrawx(p, slot));
-        if (dealtimer(p, slot) < 90) {
-            carddrawx(p, slot) = easetoward(carddrawx(p, slot), cardx(p, slot));
-            carddrawy(p, slot) = easetoward(carddrawy(p, slot), cardy(p, slot));
-        }
-        drawcard(slot, 1);
-    }
-    if (dealframe > 120 && dealframe < 180) {
-        // The sign keeps growing while it fades in and out: at frame 150 it has scale 1.5 and full
-        // alpha.
-        float s = (dealframe - 120) * 0.05f;
-        SetScale(s, s);
-        SetAlpha(SinDeg(static_cast<float>((dealframe - 120) * 180 / 60)));
-        drawimagechecked(playsignimg, static_cast<float>(centerx), static_cast<float>(centery));
-        SetScale(1, 1);
-        SetAlpha(1);
-    }
+    for (int slot = 1; slot <= SLOTS; ++slot)
+        if (cardkind(p, slot) > 0 && dealtimer(p, slot) > 0) drawcard(slot, 1);
+    drawdealsign();
     if (dealframe == dealdone) gamestate = 2;
 }
